Accept `ssh://` addresses as a capture target. People copy them from bookmarks and documentation, but today `ssh://me@server:2222` is taken to mean a user called `ssh://me`, and `ssh://server` is refused with a message about the port. The address should give the same user, host and port as the plain form, following URI rules for percent-escapes, bracketed IPv6 hosts, an empty port and a closing slash. Refuse with a clear reason other schemes, passwords, paths, queries, fragments, broken escapes and a user beginning with '-'. Targets without `://` must keep their present meaning.

The parser knows one syntax, `[user@]host[:port]`, and applies it to whatever is typed. An `ssh://` address contains the same three parts, so it gets through far enough to be misread. What happens then depends on how many colons and '@' characters it holds, and none of the outcomes is what the user meant.

The worst case is `ssh://me@server:2222`. `parseRemoteTarget()` splits at the last '@', so `target.user` becomes `ssh://me`, and the rest, `server:2222`, gives host `server` and port 2222. The target is accepted, and nothing hints that the login name is wrong. The user would probably learn of it only from a failed login, which points at keys or accounts rather than at the address.

Without a user the result differs again. `ssh://server` has a single ':', so the host becomes `ssh` and the port text becomes `//server`, which fails with "the port must be a number from 1 to 65535". `ssh://server:2222` has two colons, so the split is skipped and the whole text becomes the host, with no port set. Some versions of ssh understand such a host argument themselves, but I do not want the meaning of a target to depend on that, and `RemoteTarget` should hold the real host and port in any case.

The smallest fix would be to drop a leading `ssh://` and run the existing code on the remainder. That handles the three addresses above, but it mixes two syntaxes. In a URI, `me%40lab` is the user `me@lab`, a link-local address carries its zone as `%25eth0`, and a closing '/' is common. Each of these would still be passed on wrongly. So the parser has to remember which form it is reading, and I carry that as an `isUri` flag into `splitHostAndPort()`.

I also consider a separate parser for the URI form. It would have to repeat the bracket handling, the port range check and the rule about a leading '-', and the two copies could drift apart. The differences are few enough to sit as conditions in the one function, and the plain form then visibly takes the same path as before.

The scheme comes off first, in a new helper, `cutSchemeAndPath()`. It looks for `://`; if there is none, it leaves the text alone and clears the flag. Otherwise the part in front must be `ssh` in any mixture of case, because URI schemes ignore case. Any other scheme is refused with its own message. Today `sftp://me@server` is accepted with the user `sftp://me`, so this does turn an accepted text into a refused one, but I cannot think of a real login name that contains `://`.

The same helper deals with what follows the host and port. The authority part of a URI ends at the first '/', '?' or '#'. A lone '/' says nothing and is cut off. A path, a query or a fragment means something the capture cannot honour, so it is refused instead of being silently dropped. This has to happen before the search for '@', since an '@' inside a path must not be taken for the end of the user.

In the user part, a ':' separates the name from a password. The plain form keeps such a colon in the user name, and I leave that as it is. In a URI the meaning is clear, and the arguments for ssh have no place for a password, so the address is refused with a message that says so. The check runs before decoding, because a colon that really belongs to the name is written as `%3A` and must survive.

Decoding goes into `decodePercent()`, which the user and the host share. It reads exactly two hexadecimal digits with `std::from_chars`, the function the port already uses. The value is an `unsigned int` on purpose: for a signed type `from_chars` accepts a minus sign, and `%-1` would pass as a number. `%4`, `%zz` and a '%' at the very end are all refused.

Decoding also affects the order of the existing checks. The loop over the whole text rejects blanks and control characters, but it sees `%20` as three harmless characters, so the decoded byte is put through `isBlankOrControl()` again with the same message. Likewise, the test for a leading '-' in the host moves behind the decoding, so that `ssh://%2Dv` is treated like `me@-v`. The test on the first character of the text only sees the scheme, so the user of a URI gets its own test for '-', which matches what happens to a plain text that begins that way.

Two port rules differ between the forms. URI syntax allows the port to be empty after its ':', so `ssh://server:` leaves the port at 0, which `RemoteTarget` defines as ssh's own choice. The plain `server:` still gets "the port after ':' is missing". And where a plain text with several colons is all host, a URI requires brackets around such a host, so `ssh://fd00::1` is refused with a message that asks for them.

Two examples show the effect. `ssh://me@server:2222` gives user `ssh://me`, host `server` and port 2222 today; afterwards the user is `me`, and the host and port are unchanged. `ssh://me%40lab@[fe80::1%25eth0]:2222/` fails today, because the text after the last '@' starts with '[' and something other than a port number follows the colon. Afterwards it gives user `me@lab`, host `fe80::1%eth0` and port 2222.

For callers little changes. The signature stays, and `problem` is still written only on failure. The capture session and the dialog both go through `parseRemoteTarget()`, so they accept the same addresses without any work of their own. `sshArguments()` receives an ordinary `RemoteTarget` and does not need to know which form was typed. The comment at the top of the source describes the order of parsing, so it has to mention the scheme and the escapes.

Tests should pin the two examples, `SSH://server/`, and `ssh://server:` with port 0. They should expect a refusal for `ssh://`, `sftp://server`, `ssh://me:pw@server`, `ssh://server/tmp`, `ssh://server?x`, `ssh://fd00::1`, `ssh://%2Dv`, `ssh://-v@server`, `ssh://a%20b` and `ssh://a%-1`. Some plain cases belong beside them: `fe80::1%eth0` must keep its '%' undecoded, `a@b@host` must still give the user `a@b`, and `server:` must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed target into a checked user, host and port, and builds from it the argument list
- * for ssh. parseRemoteTarget() rejects blanks and control characters first, cuts off the user, and
- * leaves the rest to splitHostAndPort(). sshArguments() checks nothing itself, so its target
+ * for ssh. The target is "[user@]host[:port]", alone or as a URI after "ssh://"; only the URI may
+ * hold percent-escapes. parseRemoteTarget() rejects blanks and control characters first, cuts off
+ * the scheme and the user, and leaves the rest to splitHostAndPort(). sshArguments() checks
+ * nothing itself, so its target
  * should come from the parser. The remote command travels as a single argument whose words are
  * already quoted for the far shell.
  */
@@ -19,9 +21,40 @@
     return c <= 0x20 || c == 0x7f;
 }
 
+// Sets plain to text with each "%XX" replaced by its byte: "me%40lab" becomes "me@lab". The check
+// of the whole text saw only the escapes, so the decoded bytes are checked here.
+bool decodePercent(std::string_view text, std::string &plain, std::string *problem)
+{
+    plain.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        // Unsigned, because for an int from_chars would take the '-' of "%-1" as a sign.
+        unsigned int value = 0;
+        const auto [end, error]
+            = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) {
+            *problem = "a '%' must be followed by two hexadecimal digits";
+            return false;
+        }
+        if (isBlankOrControl(static_cast<unsigned char>(value))) {
+            *problem = "it must not contain spaces or control characters";
+            return false;
+        }
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
 // "[host]" or "[host]:port" (brackets removed), else host and port split at
-// the only ':'. False when the port part is there but not a port.
-bool splitHostAndPort(std::string_view text, RemoteTarget &target, std::string *problem)
+// the only ':'. False when the port part is there but not a port. In a URI the
+// port may be empty, a host with ':' needs its brackets, and escapes are decoded.
+bool splitHostAndPort(
+    std::string_view text, bool isUri, RemoteTarget &target, std::string *problem)
 {
     std::string_view host = text;
     std::string_view port;
@@ -41,7 +74,7 @@
                 return false;
             }
             port = rest.substr(1);
-            if (port.empty()) {
+            if (!isUri && port.empty()) {
                 *problem = "the port after ':' is missing";
                 return false;
             }
@@ -50,22 +83,28 @@
                && text.find(':', colon + 1) == std::string_view::npos) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (port.empty()) {
+        if (!isUri && port.empty()) {
             *problem = "the port after ':' is missing";
             return false;
         }
+    } else if (isUri && colon != std::string_view::npos) {
+        *problem = "a host with ':' must be in '[' and ']' after \"ssh://\"";
+        return false;
     }
     if (host.empty()) {
         *problem = "the host is missing";
         return false;
     }
-    // The caller's check sees only the start of the whole text; this one catches "me@-v" and
-    // "[-v]".
-    if (host.front() == '-') {
+    std::string name(host);
+    if (isUri && !decodePercent(host, name, problem))
+        return false;
+    // The caller's check sees only the start of the whole text; this one catches "me@-v", "[-v]"
+    // and, coming after the decoding, "ssh://%2Dv".
+    if (name.front() == '-') {
         *problem = "the host must not begin with '-'";
         return false;
     }
-    target.host = std::string(host);
+    target.host = name;
     if (port.empty())
         return true;
     int number = 0;
@@ -79,6 +118,36 @@
     target.port = number;
     return true;
 }
+
+// Cuts "ssh://" and a closing '/' off rest and sets isUri; a text without "://" stays as it is.
+// False for another scheme, and for a path, query or fragment, which a capture cannot use.
+bool cutSchemeAndPath(std::string_view &rest, bool &isUri, std::string *problem)
+{
+    const std::size_t mark = rest.find("://");
+    isUri = mark != std::string_view::npos;
+    if (!isUri)
+        return true;
+    // Schemes ignore case, so "SSH://server" is as good as "ssh://server".
+    std::string scheme(rest.substr(0, mark));
+    for (char &c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme != "ssh") {
+        *problem = "only \"ssh\" may stand before \"://\"";
+        return false;
+    }
+    rest.remove_prefix(mark + 3);
+    const std::size_t end = rest.find_first_of("/?#");
+    if (end == std::string_view::npos)
+        return true;
+    if (rest.substr(end) != "/") {
+        *problem = "only a single '/' may follow the host and port";
+        return false;
+    }
+    rest.remove_suffix(1);
+    return true;
+}
 } // namespace
 
 // problem must not be null: it is written on each failure and left alone on success.
@@ -100,16 +169,34 @@
     }
     RemoteTarget target;
     std::string_view rest = text;
+    bool isUri = false;
+    if (!cutSchemeAndPath(rest, isUri, problem))
+        return std::nullopt;
     // The last '@' splits, so "a@b@host" gives user "a@b" and host "host".
-    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
-        target.user = std::string(text.substr(0, at));
-        rest = text.substr(at + 1);
-        if (target.user.empty()) {
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        const std::string_view user = rest.substr(0, at);
+        rest = rest.substr(at + 1);
+        if (user.empty()) {
             *problem = "the user before '@' is missing";
             return std::nullopt;
         }
-    }
-    if (!splitHostAndPort(rest, target, problem))
+        target.user = std::string(user);
+        if (isUri) {
+            // Looked for before decoding: a ':' that belongs to the name is written "%3A".
+            if (user.find(':') != std::string_view::npos) {
+                *problem = "it must not contain a password";
+                return std::nullopt;
+            }
+            if (!decodePercent(user, target.user, problem))
+                return std::nullopt;
+            // The check at the top saw the scheme, not the start of the user.
+            if (target.user.front() == '-') {
+                *problem = "the user must not begin with '-'";
+                return std::nullopt;
+            }
+        }
+    }
+    if (!splitHostAndPort(rest, isUri, target, problem))
         return std::nullopt;
     return target;
 }
